The filled image test accepts wrong geometry. It compares only the area and centroid of what is drawn, so a part that spills outside the image's rectangle, or has the wrong outline, passes when those two values happen to match. The vertical fill is tried from the top alone, and radial origin 3 only at amount zero, where the origin makes no difference.

Please make the test also check how far the filled part extends in each case, and cover vertical filling from the bottom and a visible radial fill from the left. Existing checks must stay as strict as they are.

ShapeOf reduces the triangles of a filled image to two results, a summed area and a centroid weighted by area, both in the unit square of the rectangle. FilledImagesCoverTheFilledPart compares these with worked-out numbers, and the comment above the table says that they pin down the shape. That claim is too strong. Many different outlines share one area and one centroid, and neither value tells whether the geometry stays inside the rectangle.

The Vertical case with origin 1 and amount 0.5 shows the problem. It expects area 0.5 and centroid (0.5, 0.75), which the upper half of the square gives. A band with x from -0.5 to 1.5 and y from 0.625 to 0.875 is 2 wide and 0.25 high, so its area is also 0.5 and its centre is also (0.5, 0.75). Under the present lines that band passes, although it sticks out by half the image's width on both sides and leaves part of the upper half empty.

What is missing is the extent of the geometry, so I add the bounding box of the drawn triangles to FillShape and an expected box to each row of the table. The band above has the box (-0.5, 0.625) to (1.5, 0.875), while the row expects (0, 0.5) to (1, 1), so all four new comparisons fail for it. The correct upper half gives the expected box and still passes.

For the strips, quarters and halves the box is a particularly good partner for the area. A quarter from Radial360 has a box of 0.5 by 0.5, whose area is the expected 0.25, so triangles that do not overlap have to fill that box completely. The two triangular cases are not determined as tightly, but area, centroid and box together still leave much less room than before. I word the comment as telling the shapes apart and no longer as pinning them down.

One alternative is to compare the vertices directly, as one could for a plain quad. That would tie the test to the order and number of vertices that the fill code emits, and a different but equally correct triangulation would then fail. Another is to sample a grid of points and test each against the triangles, but then every case needs its own description of the filled region, which is close to rewriting the fill code inside the test. The box keeps the table readable and stays independent of the triangulation.

Triangles without area need care. A radial fill may well emit a triangle that collapses to a line when the sweep ends exactly on a corner or an axis, and rounding can leave it with a tiny area. Such a triangle draws nothing, yet its corners could stretch the box. I therefore leave triangles with an area below 1e-6 out of the box. They still go into the sums for area and centroid as they do today, so those results do not change. The limit is far below the 1e-4 tolerance of the comparisons, so a single skipped triangle cannot hide a visible part.

The box also needs a sensible start. If it began at (0, 0) and only grew, a strip on the right would always report a minimum of 0 instead of 0.75, and the check would be wrong. A flag records whether a visible triangle has been seen, and the first one sets both corners. When there is none, the box keeps its default corners at (0, 0), which is what the row with amount 0 expects, in line with how its centroid is already treated.

Two gaps in the table belong to the same weakness. Vertical appears only with origin 1, so nothing checks the strip that grows from the bottom. Radial360 with origin 3 appears only with amount 0, and code that treated origin 3 like origin 0 would pass that row, since both draw nothing. I add Vertical from origin 0 at 0.25, with centroid (0.5, 0.125) and a box from (0, 0) to (1, 0.25), and Radial360 from origin 3 at 0.25 clockwise.

The expected values for origin 3 follow from the rows already there. Origins 0, 1 and 2 start at the bottom, the right and the top, so origin 3 starts at the left, and clockwise from there leads to the top. The visible part is the upper left quarter, with centroid (0.25, 0.75) and a box from (0, 0.5) to (0.5, 1). Code that confused it with origin 0 would give the centroid (0.25, 0.25) and now fails.

Every existing row keeps its method, origin, direction, amount, area and centroid, and the three present comparisons stay with their tolerance of 1e-4. The box comparisons use the same tolerance and print the same case description on failure. Some rows become too long for a trailing comment, so I move those remarks above the rows they explain.

@@ -202,17 +202,22 @@
     EXPECT_EQ(values, std::vector<float>({0.75f, 0.755f, 1.0f, 0.5f, 0.6f}));
 }
 
-// Area and centroid of a filled image's geometry in the unit square of its rectangle.
+// Area, centroid and bounding box of a filled image's geometry in the unit square of its rectangle.
+// A box that reaches outside 0..1 means that the image draws beyond its rectangle.
 struct FillShape {
     float area = 0;
     Vector2 centroid;
+    Vector2 min;
+    Vector2 max;
 };
 
 // Walks the index list triangle by triangle. Areas are added as absolute values, so winding does
 // not matter and overlapping triangles would be counted twice and show up as too large an area.
-// The centroid is the average of the triangle centroids weighted by area.
+// The centroid is the average of the triangle centroids weighted by area. The box covers the
+// visible triangles and stays at (0, 0) when there are none.
 FillShape ShapeOf(const VertexHelper& g, const Rect& rect) {
     FillShape s;
+    bool anyVisible = false;
     for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
         auto unit = [&](int k) {
             Vector3 p = g.positions[size_t(g.indices[i + size_t(k)])];
@@ -222,6 +227,15 @@
         float area = std::fabs(Vector2::Cross(b - a, c - a)) * 0.5f;
         s.area += area;
         s.centroid += (a + b + c) * (area / 3.0f);
+        // A triangle collapsed to a line draws nothing, so its corners must not stretch the box.
+        // The limit leaves room for rounding.
+        if (area < 1e-6f)
+            continue;
+        Vector2 low = Vector2::Min(a, Vector2::Min(b, c));
+        Vector2 high = Vector2::Max(a, Vector2::Max(b, c));
+        s.min = anyVisible ? Vector2::Min(s.min, low) : low;
+        s.max = anyVisible ? Vector2::Max(s.max, high) : high;
+        anyVisible = true;
     }
     // Empty geometry skips the division and keeps the centroid at its initial value, which is what
     // the zero-amount case compares with (0, 0).
@@ -238,24 +252,31 @@
         float amount;
         float area;
         Vector2 centroid;
+        Vector2 min;
+        Vector2 max;
     };
     const float third = 1.0f / 3.0f;
-    // Area and centroid together pin down the shape: the amount gives the area and the centroid
-    // shows the side. For Radial360 from origin 1 at 0.125 clockwise, the triangle is (0.5, 0.5),
-    // (1, 0.5), (1, 0), whose centroid is (5/6, 1/3).
+    // Area, centroid and box together tell the shapes apart: the amount gives the area, the
+    // centroid shows the side, and the box shows that the part ends where it should. For Radial360
+    // from origin 1 at 0.125 clockwise, the triangle is (0.5, 0.5), (1, 0.5), (1, 0), whose
+    // centroid is (5/6, 1/3) and whose box runs from (0.5, 0) to (1, 0.5).
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {0.125f, 0.5f}},
-        {FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {0.875f, 0.5f}},
-        {FillMethod::Vertical, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}},
-        {FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}},  // from the bottom towards the left
-        {FillMethod::Radial360, 0, false, 0.25f, 0.25f, {0.75f, 0.25f}}, // ... towards the right
-        {FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},     // from the top: the right half
-        {FillMethod::Radial360, 1, true, 0.125f, 0.125f, {5.0f / 6.0f, third}},
-        {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {third, 2 * third}}, // from the left edge, about the
-                                                                         // corner
-        {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
-        {FillMethod::Radial180, 0, true, 1.0f, 1.0f, {0.5f, 0.5f}},
-        {FillMethod::Radial360, 3, false, 0.0f, 0.0f, {0, 0}},
+        {FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {0.125f, 0.5f}, {0, 0}, {0.25f, 1}},
+        {FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {0.875f, 0.5f}, {0.75f, 0}, {1, 1}},
+        {FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0.5f, 0.125f}, {0, 0}, {1, 0.25f}},
+        {FillMethod::Vertical, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}, {0, 0.5f}, {1, 1}},
+        // From the bottom towards the left, then towards the right.
+        {FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}, {0, 0}, {0.5f, 0.5f}},
+        {FillMethod::Radial360, 0, false, 0.25f, 0.25f, {0.75f, 0.25f}, {0.5f, 0}, {1, 0.5f}},
+        // From the top: the right half. From the left: the upper left quarter.
+        {FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}, {0.5f, 0}, {1, 1}},
+        {FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.25f, 0.75f}, {0, 0.5f}, {0.5f, 1}},
+        {FillMethod::Radial360, 1, true, 0.125f, 0.125f, {5.0f / 6.0f, third}, {0.5f, 0}, {1, 0.5f}},
+        // From the left edge, about the corner.
+        {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {third, 2 * third}, {0, 0}, {1, 1}},
+        {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0, 0}, {0.5f, 1}},
+        {FillMethod::Radial180, 0, true, 1.0f, 1.0f, {0.5f, 0.5f}, {0, 0}, {1, 1}},
+        {FillMethod::Radial360, 3, false, 0.0f, 0.0f, {0, 0}, {0, 0}, {0, 0}},
     };
     Image* image = MakeImage("image", &canvas->gameObject(), {50, 50}, {100, 100});
     image->SetImageType(ImageType::Filled);
@@ -273,6 +294,10 @@
         EXPECT_NEAR(s.area, c.area, 1e-4f) << what;
         EXPECT_NEAR(s.centroid.x, c.centroid.x, 1e-4f) << what;
         EXPECT_NEAR(s.centroid.y, c.centroid.y, 1e-4f) << what;
+        EXPECT_NEAR(s.min.x, c.min.x, 1e-4f) << what;
+        EXPECT_NEAR(s.min.y, c.min.y, 1e-4f) << what;
+        EXPECT_NEAR(s.max.x, c.max.x, 1e-4f) << what;
+        EXPECT_NEAR(s.max.y, c.max.y, 1e-4f) << what;
     }
 }
 
